The poke helper can tell which processes still run, but only at the instant it is asked. A test that tells a program to stop therefore has to call `poke alive` over and over until its list is empty. Please add `poke gone <milliseconds> <process id> ...`, which waits for the given processes to end. If the time runs out first, it should print those still running and exit with code 1.

The `alive` action calls `StillRuns` for each id, and `StillRuns` opens the process and calls `WaitForSingleObject` with a timeout of 0. That answers whether the process runs at this instant, and nothing more. Asking a program to end and the program actually ending are two different moments, so a test that wants to know about the second one has to start poke repeatedly with its own pause and its own limit. The kernel can already do that waiting, because `StillRuns` opens the handle with `SYNCHRONIZE`.

I give `StillRuns` a second parameter, the number of milliseconds to wait, and pass it to `WaitForSingleObject`. `alive` passes 0 and so asks exactly what it asks today. The new `gone` action passes the time that is left. The alternative is a loop around the present `StillRuns` with a `Sleep` in it. That would reopen the process by id on every round, and Windows may give the id of an ended process to a new one. Holding one handle for the whole wait avoids that mistake for the process being waited on, and it also returns as soon as the process ends.

With several ids, the limit has to cover the whole call; otherwise three stuck processes would take three times as long as the caller allowed. `gone` therefore reads `GetTickCount` once at the start and gives each process only what remains. The elapsed time is an unsigned `DWORD` difference, so it stays right when the tick count wraps around. Once the limit is used up, the remaining ids are still checked with a wait of 0, so the printed list covers every process found running and not just the first. An id that `OpenProcess` cannot open counts as ended, which is how `StillRuns` treats it already, so a process that left before the call is no error.

Suppose process 1234 ends after 2000 ms and process 5678 keeps running. Today `poke alive 1234 5678`, called at the start, prints both ids and returns 0 at once, and the test has to ask again. With the new action, `poke gone 5000 1234 5678` waits about 2000 ms for 1234, then gives 5678 the remaining 3000 ms or so, prints only 5678 and returns 1. If 5678 ends within that time as well, nothing is printed and the exit code is 0.

The usage comment at the top needs an entry for the action, including the meaning of its exit code, since 1 here says that the time ran out. A test should pin down three things: a process that ends during the wait gives 0 and no output, one that outlives a short limit is printed with exit code 1, and two that outlive it are both printed after roughly one limit, not two. `alive` should still answer immediately for a running process.

@@ -5,6 +5,9 @@
 //   poke send <action>            sends what <action> posts and waits until Brantor has handled it, then
 //                                 prints the local time as the run report writes it
 //   poke alive <process id> ...   prints those of the processes that still run
+//   poke gone <milliseconds> <process id> ...
+//                                 waits until the processes have ended; when the time, which they share,
+//                                 runs out first, prints those that still run and gives exit code 1
 //   poke box <caption>
 //   poke end <pid>                ends the process of that id; exit code 1 when none runs by it
 //   poke icon <exe> <id> <size>   prints the icon as the system draws it: one line per row, "." for a
@@ -94,11 +97,12 @@
                 now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
-bool StillRuns(DWORD processId) {
+// Whether the process still runs after it was given that many milliseconds to end; 0 asks about now.
+bool StillRuns(DWORD processId, DWORD milliseconds) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
     if (process == nullptr)
         return false;
-    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    const bool runs = WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
     CloseHandle(process);
     return runs;
 }
@@ -142,9 +146,24 @@
         CloseHandle(process);
         return ended ? 0 : 1;
     }
+    if (std::strcmp(action, "gone") == 0 && argc > 3) {
+        // One limit for all: each process gets what the ones before it left of the time.
+        const DWORD limit = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+        const DWORD start = GetTickCount();
+        int result = 0;
+        for (int i = 3; i < argc; ++i) {
+            const DWORD elapsed = GetTickCount() - start;
+            const DWORD left = elapsed < limit ? limit - elapsed : 0;
+            if (StillRuns(static_cast<DWORD>(std::strtoul(argv[i], nullptr, 10)), left)) {
+                std::printf("%s\n", argv[i]);
+                result = 1;
+            }
+        }
+        return result;
+    }
     if (std::strcmp(action, "alive") == 0) {
         for (int i = 2; i < argc; ++i)
-            if (StillRuns(static_cast<DWORD>(std::atoi(argv[i]))))
+            if (StillRuns(static_cast<DWORD>(std::atoi(argv[i])), 0))
                 std::printf("%s\n", argv[i]);
         return 0;
     }
